The settings file can hold two optional lines after the nine usual ones: a tenth that turns off adding logs to the library, and an eleventh that forces the window language. The start-up tests never exercise either, so a regression that loses these choices between runs would go unnoticed. Please cover them. They should survive a shutdown and the next start, and be left out of the file when both are back at their defaults. They should move along with a settings file from the user folder, and be read sensibly when the language line is cut short or unknown.

The description above kDefaultIni speaks of nine CRLF-ended lines and names what several of them hold, ending with the elevation graph flag and MinSatNum. That is right for a default Settings, but the program's settings format allows two more lines. Line 10 is "0" when logs are not added to the library by themselves, and line 11 is "en" or "ja" when the window language is forced. Someone extending these tests should learn this next to the constant, because expected texts are most easily built by appending to kDefaultIni.

The two lines are more fragile than the others because they are conditional. The file is positional, so a forced language needs a line 10 in front of it even when library adding is on, and that line is then "1". A writer that forgets this would put "en" on line 10, and the next start would read it as the wrong setting. A writer that always emits both lines would instead change the default file. Both mistakes deserve a test that compares the whole text.

The main addition is therefore a table-driven round trip through ShutDown and Start. With library adding off and the system language, the file must be kDefaultIni followed by "0\r\n". With English and library adding on, it must be kDefaultIni followed by "1\r\nen\r\n". With Japanese and library adding off, the ending is "0\r\nja\r\n". The last case sets both back to their defaults and expects kDefaultIni alone, which shows that the optional lines also disappear again after earlier shutdowns wrote them.

A round trip only proves something if the next start really takes the values from the file. Before each second Start I therefore set libraryAutoAdd to the opposite of the saved value and windowLanguage to a different language. If loading left either field untouched, the comparison would fail. Resetting to Settings{} would be weaker here, because in the last case the defaults are exactly what is expected, and a load that ignored the missing lines would still pass.

I could check FormatSettingsText and ParseSettingsLines directly and skip the disk. That would be smaller, but it would not show that a shutdown and a start agree on the same file, which is what the user depends on. The fixture already provides Data, Start and the tree in StartupResult, so going through the real file costs little and needs no new helper.

Moving a settings file out of the user folder is a separate path, so it gets its own test. The user copy ends in "0\r\nen\r\n" and the copy already in the data folder ends in "1\r\nja\r\n". After Start the data folder must hold the user copy's exact text, the user copy must be gone, and settings_ must have library adding off and English. Giving the two files different values in both lines makes it clear which one was read.

The table of damaged files gets three cases beside those cut inside lines 1 and 2. The first ends in "0\r\nj": line 10 is complete, but the language is cut to one letter, which is neither "en" nor "ja". The expected settings text is kDefaultIni followed by "0\r\n", so the damaged language falls back to the system's while the library choice survives. The second ends in "1\r\nja" without a line end. The neighbouring case "2" already expects an unterminated line to be read as 2.0, so Japanese should be kept and written back as "1\r\nja\r\n".

The third ends in "1\r\nfr\r\n". An unknown language counts as the system's, and library adding is on, so neither optional line is needed and the expected text is plain kDefaultIni. All three cases expect no message, since nothing about the file prevents it from being read. I leave out odd values on line 10: the format says that "0" turns library adding off, but I would have to check how other text there is treated before pinning it down.

The loop over that table resets settings_ and sets MinSatNum to 9, so that a leftover value would show in the eighth line. With the present lines libraryAutoAdd and windowLanguage keep their defaults from Settings{}, so a load that never touched them would go unnoticed. Setting them to false and English first closes that hole: if both were left over after the empty file, FormatSettingsText would give kDefaultIni plus "0\r\nen\r\n" instead of kDefaultIni. I choose English because the unterminated case expects Japanese, so a leftover language cannot satisfy it. The comment above the loop has to explain these values as well.

The expected results follow from the settings format and from how the existing cases treat short files, so I expect the program to meet them as it stands. No existing expectation changes its value. The one existing test I touch becomes stricter, because its start values for the two optional fields no longer match the defaults.

@@ -35,7 +35,9 @@
 
 // The settings text a default Settings produces: nine CRLF-ended lines. The tests show the first
 // three are the sector gate half length, minimum lap distance and minimum lap time, the seventh
-// the elevation graph flag and the eighth MinSatNum.
+// the elevation graph flag and the eighth MinSatNum. Up to two lines can follow: a tenth, "0" when
+// logs are not added to the library by themselves, and an eleventh, "en" or "ja", when the window
+// language is forced. With a forced language the tenth is written even when it is "1".
 constexpr const char* kDefaultIni = "15.0\r\n0.200\r\n8.0\r\n0\r\n0\r\n1\r\n0\r\n4\r\n0\r\n";
 
 // Counts every entry, files and folders alike, directly inside folder without recursing; tests use
@@ -165,6 +167,20 @@
     EXPECT_DOUBLE_EQ(settings_.sectorGateHalfLength, 22.5);
     EXPECT_DOUBLE_EQ(settings_.MinLapDist, 1.0);
     EXPECT_DOUBLE_EQ(settings_.MinLapTime, 30.0);
+}
+
+// The two files differ in both optional lines, so the values show which one was read.
+TEST_F(StartupTest, AMovedSettingsFileKeepsItsOptionalLines) {
+    const std::string moved = std::string(kDefaultIni) + "0\r\nen\r\n";
+    WriteText(Data("quorvane.ini"), std::string(kDefaultIni) + "1\r\nja\r\n");
+    WriteText(User("quorvane.ini"), moved);
+    const StartupResult r = Start();
+    EXPECT_TRUE(prompter_.shown.empty());
+    EXPECT_FALSE(fs::exists(User("quorvane.ini")));
+    EXPECT_EQ(ReadText(Data("quorvane.ini")), moved);
+    EXPECT_EQ(r.settings.source, SettingsSource::File);
+    EXPECT_FALSE(settings_.libraryAutoAdd);
+    EXPECT_EQ(settings_.windowLanguage, WindowLanguage::English);
 }
 
 TEST_F(StartupTest, AFailedSettingsMoveIsToldAndLosesNothing) {
@@ -219,6 +235,12 @@
         {"cut inside line 2", "22.5\r\n0.",
          "22.5\r\n0.200\r\n8.0\r\n0\r\n0\r\n1\r\n0\r\n4\r\n0\r\n", false},
         {"cut inside line 1", "2", "2.0\r\n0.200\r\n8.0\r\n0\r\n0\r\n1\r\n0\r\n4\r\n0\r\n", false},
+        // Half a language name is no language; the library line before it still counts.
+        {"cut inside line 11", std::string(kDefaultIni) + "0\r\nj",
+         std::string(kDefaultIni) + "0\r\n", false},
+        {"line 11 without its end", std::string(kDefaultIni) + "1\r\nja",
+         std::string(kDefaultIni) + "1\r\nja\r\n", false},
+        {"unknown language", std::string(kDefaultIni) + "1\r\nfr\r\n", kDefaultIni, false},
         // Its sixth line is there and is not "1": that graph is hidden.
         {"binary", binary, "15.0\r\n0.200\r\n8.0\r\n0\r\n0\r\n0\r\n0\r\n4\r\n0\r\n", false},
         {"only NUL bytes", std::string(64, '\0'), kDefaultIni, false},
@@ -228,12 +250,15 @@
         {"too large to be one", std::string(2 * 1024 * 1024, '9'), kDefaultIni, true},
     };
     // Settings are reset and MinSatNum set to 9 on each pass, so the 4 in every expected eighth
-    // line proves the default was applied rather than left over.
+    // line proves the default was applied rather than left over. The library and language values
+    // would likewise add a tenth and an eleventh line if they were left over.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteText(Data("quorvane.ini"), c.content);
         settings_ = Settings{};
         settings_.MinSatNum = 9;
+        settings_.libraryAutoAdd = false;
+        settings_.windowLanguage = WindowLanguage::English;
         const StartupResult r = Start();
         EXPECT_EQ(FormatSettingsText(settings_), c.settings);
         ASSERT_EQ(prompter_.shown.size(), c.told ? 1u : 0u);
@@ -378,6 +403,40 @@
     EXPECT_EQ(ConfigTextsFrom(settings_).lapLength, "2010");
 }
 
+// The tenth and eleventh lines are written only when they are needed, and the last case shows that
+// they go away again once both settings are back at their defaults.
+TEST_F(StartupTest, OptionalSettingsLinesSurviveAShutdownAndTheNextStart) {
+    const StartupResult r = Start();
+    struct Case {
+        const char* what;
+        bool autoAdd;
+        WindowLanguage language;
+        std::string optionalLines;  // what follows the nine default lines
+    };
+    const std::vector<Case> cases = {
+        {"library off", false, WindowLanguage::System, "0\r\n"},
+        {"English", true, WindowLanguage::English, "1\r\nen\r\n"},
+        {"library off, Japanese", false, WindowLanguage::Japanese, "0\r\nja\r\n"},
+        {"defaults again", true, WindowLanguage::System, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings_.libraryAutoAdd = c.autoAdd;
+        settings_.windowLanguage = c.language;
+        const ShutdownResult end = ShutDown(r.tree, settings_);
+        ASSERT_TRUE(end.settingsWritten.ok) << end.settingsWritten.error;
+        EXPECT_EQ(ReadText(Data("quorvane.ini")), kDefaultIni + c.optionalLines);
+
+        // Both values are changed before the start, so only the file can bring them back.
+        settings_.libraryAutoAdd = !c.autoAdd;
+        settings_.windowLanguage = c.language == WindowLanguage::System ? WindowLanguage::English
+                                                                        : WindowLanguage::System;
+        Start();
+        EXPECT_EQ(settings_.libraryAutoAdd, c.autoAdd);
+        EXPECT_EQ(settings_.windowLanguage, c.language);
+    }
+}
+
 // Five names match in any letter case, one with a five-digit number. The six near-misses and a
 // folder with a matching name stay, so 12 entries become 7.
 TEST_F(StartupTest, ShutdownDeletesOnlyTheTemporaryLapFiles) {
